The tests for starting outside programs miss promises that callers rely on. Nothing starts a real program rather than a script, checks that the environment arrives, or shows that the start returns while the program still runs. Arguments a shell would alter, a script whose interpreter is missing, and a HOME that is group-writable or does not exist also need cases.

The existing tests are fragile too. A started program's output can be read before it is complete, and a failed assertion can leave HOME changed for later tests. Output should be read once its line is finished, and HOME restored however the test ends.

The tests need two things here: more of what the start promises should be pinned down, and the support code should stop depending on luck. I take both together, because the new cases lean on the same waiting helper and the same handling of environment variables that are weak today. Adding more started programs on top of a timing guess would only make the suite less reliable.

The waiting helper is the first weakness. `WarteAufSpur` polls until the file exists, for at most 1000 rounds of 10 ms, then sleeps another 20 ms and reads whatever is there. Existence is the wrong signal, because a shell creates the target of a redirection before the command has written anything into it. The extra 20 ms is a guess about how long the writing takes.

As an example, suppose the script's shell has opened `spur` and is then descheduled for 50 ms on a busy machine. The present helper sees the file, waits 20 ms and returns an empty string, so the comparison with the text ending in ` a b c\n` fails although the start was correct. The new helper reads the empty file, sees no line end and polls again, and it returns the full line once it has been written.

So I make the finished line the signal: the loop ends when the bytes read end with `\n`. This puts one condition on the programs the tests start, namely that they write a line end only as their last byte. The existing expectation already ends that way, and I shape the new scripts to do the same. The limit of 1000 rounds stays, so a program that never writes makes the test fail rather than hang, and the helper then returns whatever it has read, possibly nothing.

Having each script write under a temporary name and rename it would also work, but it would put the ceremony into every script. Waiting for the process itself is not possible from here, since `StarteAusDeskriptor` returns only an error number and the program is meant to run on its own. Checking for the line end keeps the knowledge in one place. `ends_with` is safe to use, because the support header already relies on a defaulted `operator==`, which is C++20.

The second weakness is HOME. The working-folder test saves the old value in `vorher`, sets HOME inside the loop and restores it after the loop. Between those points stand `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If `arbeit.offen()` were false for `others-may-write`, HOME would keep naming a folder inside the test's temporary folder, and later tests in the same process would inherit it.

A small class whose destructor restores the variable solves that for every way out of the function. `UmgebungsWert` remembers the value at construction, or that there was none, and `Setze` takes an optional string so that restoring and setting share one path. I prefer this to `SetUp` and `TearDown` in the fixture, because only two tests touch the environment and each of them names a different variable. It also lets the environment case put back its own variable without extra code.

For the new starts I add `StarteHier` to the fixture. It opens a file, opens the test's folder as the working folder and starts the one in the other, so that the programs can write `spur` by its relative name. Both descriptors close when it returns. That should be safe, because the start is documented to wait until the program runs, and the child then holds its own copy of any descriptor that a script's interpreter needs.

The real program is `/bin/sh` itself, started with `-c` and a command that prints the working folder and `$0`. With no operand after the command string, a shell sets `$0` to the name it was started under, so the expected output is the canonical test folder followed by ` /bin/sh`. That checks both the direct start of a binary and the documented promise that `name` becomes the program's own name. A script could not show the latter, since its `$0` is the path that the kernel hands to the interpreter.

One script covers arguments and environment. It prints the argument count, the value of `PROGRAMMSTART_PROBE` and then each argument, all followed by a bar. For the arguments `*`, `$HOME`, `it's` and `-n` the expected line is `4|vom Starter|*|$HOME|it's|-n|`. If a shell ever came between, the star would turn into file names and `$HOME` into a path, and the single quote would probably break the command altogether. Only the final `echo` writes a line end, so the waiting helper cannot stop early.

To show that the start does not wait for the program's end, a script loops until a file `los` appears and only then writes `fertig`. The test checks that `spur` is absent right after the start, creates `los` and waits for the line. The loop gives up after 5 rounds of one second, so an implementation that waited for the end would find `spur` already written and fail the check instead of blocking forever. In the good case the test costs about a second, which I accept in exchange for whole-second `sleep`, which any shell environment has.

In the table of refusals I add a script whose first line names `/nirgends/sh`. The file is executable and has a valid script header, so neither of the neighbouring reasons applies, and the system answers `ENOENT` because the interpreter does not exist. It deserves its own row because the error concerns a file other than the one that was opened, which is easy to misreport.

The HOME table gains two rows. `group-may-write` with mode 0775 is refused for the group bit alone, whereas the existing open modes 0777 and 01777 set the bit for others as well. `missing` names a folder that was never created. For that row `modus` becomes optional, and the folder is created and given its mode only when there is one.

The comparison with HOME has to follow. Today `stat` on the HOME path must return 0, which cannot hold for `missing`. I expect 0 when the row has a mode and -1 when it has none, so the check stays exact in both directions. The inode comparison is guarded by the same condition, because `b` is not filled when `stat` fails. For `missing` the guarded expression is false and matches `zuhause`, while the other rows compare device and inode exactly as before. The checks on the kind of the returned folder and on its owner stand unchanged and apply to the new rows too.

@@ -25,12 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// What the started program wrote, once it has (it runs on its own).
+// An environment variable of this process, put back as it was however the test ends.
+class UmgebungsWert {
+  public:
+    explicit UmgebungsWert(const char* name) : name_(name) {
+        if (const char* wert = std::getenv(name)) vorher_ = wert;
+    }
+    ~UmgebungsWert() { Setze(vorher_); }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+    // None: the variable is not set.
+    void Setze(const std::optional<std::string>& wert) {
+        if (wert)
+            ::setenv(name_, wert->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
+// What the started program wrote, once it has (it runs on its own): the file is there
+// before its text, so only a line end as the last byte says that the program is done.
 std::string WarteAufSpur(const fs::path& spur) {
-    for (int i = 0; i < 1000 && !fs::exists(spur); ++i)
+    std::string bytes;
+    for (int i = 0; i < 1000 && !bytes.ends_with('\n'); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return testsupport::ReadFileBytes(spur);
+        if (fs::exists(spur)) bytes = testsupport::ReadFileBytes(spur);
+    }
+    return bytes;
 }
 
 class ProgrammStartTest : public testing::Test {
@@ -43,6 +69,12 @@
         std::ofstream(pfad) << inhalt;
         fs::permissions(pfad, modus);
         return pfad;
+    }
+    // Starts the file `pfad` in the test's folder; it leaves its trace there.
+    int StarteHier(const fs::path& pfad, const std::vector<std::string>& argumente = {}) {
+        const platform::Deskriptor programm = Oeffne(pfad);
+        const platform::Deskriptor hier = Oeffne(ordner.path(), O_RDONLY | O_DIRECTORY);
+        return platform::StarteAusDeskriptor(programm.get(), pfad.string(), argumente, hier.get());
     }
     testsupport::TempFolder ordner;
 };
@@ -65,6 +97,38 @@
     EXPECT_EQ(WarteAufSpur(spur), fs::canonical(arbeit).string() + " a b c\n");
 }
 
+// No script: the shell itself, which tells the name it was started under.
+TEST_F(ProgrammStartTest, EinProgrammLaeuftUnterSeinemNamen) {
+    ASSERT_EQ(StarteHier("/bin/sh", {"-c", "echo \"$(pwd -P) $0\" > spur"}), 0);
+    EXPECT_EQ(WarteAufSpur(ordner.file("spur")),
+              fs::canonical(ordner.path()).string() + " /bin/sh\n");
+}
+
+// No shell comes between that would read the arguments its own way.
+TEST_F(ProgrammStartTest, ArgumenteUndUmgebungKommenUnveraendertAn) {
+    UmgebungsWert probe("PROGRAMMSTART_PROBE");
+    probe.Setze("vom Starter");
+    const fs::path skript = Datei(
+        "zeige",
+        "#!/bin/sh\n{ printf '%s|' \"$#\" \"$PROGRAMMSTART_PROBE\" \"$@\"; echo; } > spur\n",
+        fs::perms(0755));
+    ASSERT_EQ(StarteHier(skript, {"*", "$HOME", "it's", "-n"}), 0);
+    EXPECT_EQ(WarteAufSpur(ordner.file("spur")), "4|vom Starter|*|$HOME|it's|-n|\n");
+}
+
+// The program waits for a file made only after the start (and gives up by itself).
+TEST_F(ProgrammStartTest, KehrtZurueckSolangeDasProgrammLaeuft) {
+    const fs::path skript =
+        Datei("warte",
+              "#!/bin/sh\ni=0\nwhile [ ! -e los ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done\n"
+              "echo fertig > spur\n",
+              fs::perms(0755));
+    ASSERT_EQ(StarteHier(skript), 0);
+    EXPECT_FALSE(fs::exists(ordner.file("spur")));
+    Datei("los", "los\n", fs::perms(0644));
+    EXPECT_EQ(WarteAufSpur(ordner.file("spur")), "fertig\n");
+}
+
 TEST_F(ProgrammStartTest, WasDasSystemVerweigertSagtSeinenGrund) {
     const platform::Deskriptor wurzel = Oeffne("/", O_RDONLY | O_DIRECTORY);
     struct Fall {
@@ -76,6 +140,7 @@
     const Fall faelle[] = {
         {"no-program", std::string("weder ELF noch Skript\n"), fs::perms(0755), ENOEXEC},
         {"not-executable", std::string("#!/bin/sh\n"), fs::perms(0644), EACCES},
+        {"no-interpreter", std::string("#!/nirgends/sh\n"), fs::perms(0755), ENOENT},
         {"a-folder", std::nullopt, fs::perms(0755), EACCES},
     };
     for (const Fall& fall : faelle) {
@@ -98,39 +163,38 @@
 // write it; else another folder under that rule (the home the user database names, else
 // the root folder).
 TEST_F(ProgrammStartTest, ArbeitsOrdnerNurWoNiemandSonstSchreibt) {
-    const std::optional<std::string> vorher =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
+    UmgebungsWert home("HOME");
     struct Fall {
         const char* name;
-        fs::perms modus;
-        bool zuhause;  // else another folder
+        std::optional<fs::perms> modus;  // none: there is no such folder
+        bool zuhause;                    // else another folder
     };
     const Fall faelle[] = {
         {"own-0755", fs::perms(0755), true},
         {"own-0700", fs::perms(0700), true},
         {"others-may-write", fs::perms(0777), false},
         {"sticky-open", fs::perms(01777), false},
+        {"group-may-write", fs::perms(0775), false},
+        {"missing", std::nullopt, false},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const fs::path zuhause = ordner.path() / fall.name;
-        fs::create_directory(zuhause);
-        fs::permissions(zuhause, fall.modus);
-        ::setenv("HOME", zuhause.c_str(), 1);
+        if (fall.modus) {
+            fs::create_directory(zuhause);
+            fs::permissions(zuhause, *fall.modus);
+        }
+        home.Setze(zuhause.string());
         const platform::Deskriptor arbeit = platform::ArbeitsOrdnerDesBenutzers();
         ASSERT_TRUE(arbeit.offen());
         struct stat a, b;
         ASSERT_EQ(::fstat(arbeit.get(), &a), 0);
-        ASSERT_EQ(::stat(zuhause.c_str(), &b), 0);
-        EXPECT_EQ(a.st_dev == b.st_dev && a.st_ino == b.st_ino, fall.zuhause);
+        ASSERT_EQ(::stat(zuhause.c_str(), &b), fall.modus ? 0 : -1);
+        EXPECT_EQ(fall.modus && a.st_dev == b.st_dev && a.st_ino == b.st_ino, fall.zuhause);
         EXPECT_TRUE(S_ISDIR(a.st_mode));
         EXPECT_TRUE(a.st_uid == 0 || a.st_uid == ::geteuid());
         EXPECT_EQ(a.st_mode & (S_IWGRP | S_IWOTH), 0u);
     }
-    if (vorher)
-        ::setenv("HOME", vorher->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 }  // namespace
